If a sound track or the video fails to start, Recording::Start throws but leaves the pipelines it already started running. They keep recording and can still call the user's callbacks. A failed start should leave nothing running, and the caller should still get the same exception.

Start takes one start_ns, starts the sound tracks in index order and then calls video_.Start. Nothing in it handles an exception. Each pipeline runs on threads of its own, and creating a thread can throw, probably as std::system_error when the system has no more to give. The exception then leaves Start, while every pipeline started before it keeps running. These pipelines end only when someone stops or destroys the recording, and until then a caller who has been told that the start failed can still have callbacks running.

Take two sound tracks where the second one throws. At present track 0 keeps reading and encoding sound, and the video never starts. If both tracks start and video_.Start throws, both tracks keep running, and perhaps one video thread as well if only the other could not be created. With the handler, both cases end the same way: the sink is closed, the video and both tracks are stopped, and the caller receives the original exception through a bare throw.

I make the whole body a function try block, because the failure can come from any track or from the video and the cleanup is the same for all of them. A try around video_.Start alone would miss a failing second track. Calling Stop would be wrong on a thread of the library, because there it hands the wait to another thread, and Start would throw while the threads are still ending. EndThreads would log a recording as ended although it never properly began. The handler closes the sink first, so that no callback runs while the threads are being joined.

The handler also stops pipelines that never started or started only in part. Stop on those should be harmless, since the pipeline destructors stop too, but the partly started video still has to be checked. Waiting is safe on a library thread, because the threads being joined belong to this recording and Start is not called from them. It does need checking that the caller holds no lock that a callback wants, since closing the sink waits for a running callback. A test should make a later pipeline fail, then expect the same exception and no callbacks after Start has thrown.

@@ -1,7 +1,8 @@
 /*
  * Puts a session's recording together: a video pipeline, one sound pipeline for each named track,
  * and a packet sink into which both push. The constructor opens everything and logs the encoding.
- * Start starts every sound track and then the video, all with the same steady start time. Stop
+ * Start starts every sound track and then the video, all with the same steady start time; when one
+ * of them fails to start, it ends those that run and passes the exception on. Stop
  * closes the sink and then ends the threads, handing the wait to a new thread when it is called on
  * a thread of the library. The destructor also closes the sink before the pipelines go.
  */
@@ -80,7 +81,8 @@
   sound_.clear();
 }
 
-void Recording::Start() {
+// The whole body is a try block, since any of the tracks can fail to start, and the video too.
+void Recording::Start() try {
   const std::int64_t start_ns = SteadyNowNs();
   for (std::size_t track = 0; track < sound_.size(); ++track) {
     // The track at index k pushes to stream 1 + k, so the second track pushes to stream 2; every
@@ -97,6 +99,15 @@
   }
   // The video starts last, with the same start_ns, so that its times line up with the sound.
   video_.Start(start_ns, sink_);
+} catch (...) {
+  // The caller is told that the start failed, so what already runs must not go on recording. The
+  // sink is closed first, so that no callback runs any more while the threads end.
+  sink_.Close();
+  // Waits here on a thread of the library too: none of the threads that end is the calling one.
+  // A pipeline that did not start has nothing to wait for.
+  video_.Stop();
+  for (const auto& track : sound_) track->Stop();
+  throw;
 }
 
 void Recording::Stop() {
